The `find_wheel` tests pick a wheel only by `SEARCH_WHEEL_PREFIX`, from folders with a few made-up names. A release carries two wheels side by side, and the plugin wheel is asked for by its own prefix, but no test ever finds it. Please cover choosing by `PLUGIN_WHEEL_PREFIX`, a folder that holds both wheels, near-miss names such as an unfinished `.whl.new` file, and wheels lying outside the wheels folder. Please also check that what `find_wheel` returns from a real folder gives the right wheel arguments for uv. Keep all present checks.

The table in `GreatestMatchingNameWinsBytewise` creates a wheels folder for each case and then calls `find_wheel(dir.path(), SEARCH_WHEEL_PREFIX)`. The prefix is fixed in the loop, so no row can ask for the plugin wheel. The missing-folder test does use `PLUGIN_WHEEL_PREFIX`, but there the call is expected to fail. A successful lookup of the plugin wheel is therefore never checked, although an install needs both wheels.

The rows also leave room for wrong matching rules. The declaration of `find_wheel` says that a name must begin with the prefix and end with ".whl", compared bytewise. An implementation that merely looked for ".whl" somewhere in the name would satisfy the present rows, and so would one that looked for the prefix anywhere. The rows vary the letter case and leave out the dash, but none has extra text before the prefix or after the suffix.

Extra text after the suffix is realistic. `write_file_whole` puts its bytes into a file called "{name}.new" before renaming it, and a run that ends between those two steps leaves that file behind. Whether wheels are written that way in this program still has to be checked, but the name is a good example of something that must not be taken for a wheel.

I want the table to carry the prefix instead of copying the loop into a second test for the plugin. A `prefix` member placed last in `Case`, with `SEARCH_WHEEL_PREFIX` as its default member initializer, leaves every present row exactly as it is. Only the plugin rows name their prefix. Putting the prefix first would read slightly better, but it would mean rewriting each existing row without checking anything more.

The expected error text has to follow the row too. Today it is the literal "the installer carries no vesko_search- wheel", and the comment above it says that the message carries the prefix as it was passed. Building the text from `c.prefix` gives the same string for the search rows and "the installer carries no tarnwick- wheel" for the plugin rows. With more rows it also helps to know which one failed, so the `ASSERT_FALSE` on the result streams the first file name of the row.

One plugin row shows the ordering. With files numbered post12 and post9 and otherwise equal names, the comparison is decided at the first differing byte, '1' against '9', so the post9 file wins even though 12 is the larger number. The present loop could not express this row: it would search with the search prefix, match neither file and return an error. With the new member the row asks for the plugin prefix and expects the post9 name. That pins the same rule, which is not version-aware, for the second wheel.

Another row shows the suffix. Given "vesko_search-0.1.0.whl" and "vesko_search-0.2.0.whl.new", a check for ".whl" anywhere in the name would choose the second file, because it is the greater name. The correct result is the first. A plugin row with "old-tarnwick-1.whl" and "tarnwick-2.whl.new" expects no match at all, one name failing at its start and the other at its end.

File systems that ignore case need some care. If a row held two names that differ only in case, the second write would land in the first file, and the row would no longer test what it says. The plugin row for letter case therefore uses different numbers, "tarnwick-1.WHL" and "Tarnwick-2.whl", so both files really exist on every platform.

A separate test suits the folder that holds both wheels, since it makes two lookups in one folder. It also puts greater names of both kinds in the install root and in a folder below the wheels folder. `find_wheel` is documented to look in the root's wheels folder, so those names must not win. The test compares the full returned path, which shows the folder as well as the name.

The missing-folder test gains from the same idea. I put one wheel of each kind directly in the root and ask for both prefixes. Each lookup must still fail with an OS code and without the word "wheel" in the text, as the present checks require for the plugin prefix. A fallback to the root, or a different error for one prefix, would then show up.

The last gap lies between the two functions. The `uv_child` checks use paths that the tests put together by hand, so nothing shows that the paths `find_wheel` returns work as its input. `setup_search_tool` probably joins the two, but it has uv do the installation, which these tests deliberately avoid. Calling the two functions one after the other in a temporary folder covers that path without starting anything. The test offers an older and a newer wheel of each kind, so the choice matters to the outcome.

In that test the plugin argument can be compared whole, because it is the path text as it is. For the search argument I check only the beginning, up to "file:///", and the end, "/wheels/" followed by the file name. The middle is the temporary folder's own path, whose form differs between platforms, and the URL cases with fixed roots already state the conversion in full. The count of nine arguments is asserted first, since the checks index into the list.

Several tests now need a wheels folder filled with empty files, so a small helper beside `touch` is worthwhile. It has to return void for the ASSERT macros, which means that a failure inside it would not stop the test by itself. The table test does stop today when the folder cannot be created, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and a failed `touch` then stops the test too. The comment at the top of the file says that the `uv_child` tests need no files on disk, which stops being true, so it has to describe the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a wheel is chosen from real files in a temporary folder, and what command uv would be
- * given, without ever starting uv. The uv_child tests need no files on disk, since that function
- * works on path text alone. One of them looks at the two wheel arguments and at how they survive
- * Windows quoting, the other at the fixed arguments, the environment and the output streams.
+ * given, without ever starting uv. A release carries two wheels in one folder, so the choice is
+ * checked for both prefixes. uv_child works on path text alone, so two of its tests need no files
+ * on disk: one looks at the two wheel arguments and at how they survive Windows quoting, the other
+ * at the fixed arguments, the environment and the output streams. The third gives it the wheels
+ * that find_wheel picks from a real folder.
  */
 #include "install/search_tool.h"
 
@@ -23,12 +25,20 @@
 // the calling test.
 void touch(const fs::path& path) { ASSERT_TRUE(platform::write_file_shared(path, std::string_view())); }
 
+// Makes the wheels folder under `root` with an empty file for each name. Void like touch, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void make_wheels(const fs::path& root, const std::vector<std::string>& names) {
+  ASSERT_TRUE(platform::create_directories(root / "wheels"));
+  for (const auto& name : names) touch(root / "wheels" / name);
+}
+
 // Nothing has to stand between prefix and suffix, so "vesko_search-.whl" matches, while
 // "vesko_search.whl" lacks the prefix's dash and does not.
 TEST(FindWheel, GreatestMatchingNameWinsBytewise) {
   struct Case {
     std::vector<std::string> files;
     std::string expected;  // empty: no match
+    std::string_view prefix = SEARCH_WHEEL_PREFIX;
   } cases[] = {
       {{"vesko_search-0.1.0-py3-none-any.whl", "vesko_search-0.2.0-py3-none-any.whl"},
        "vesko_search-0.2.0-py3-none-any.whl"},
@@ -37,17 +47,24 @@
       {{"Vesko_search-0.1.0.whl"}, ""},
       {{"vesko_search-.whl"}, "vesko_search-.whl"},
       {{"tarnwick-1.whl", "vesko_search.whl"}, ""},
+      {{"vesko_search-0.1.0.whl", "vesko_search-0.2.0.whl.new"}, "vesko_search-0.1.0.whl"},  // an unfinished write
+      // The plugin wheel goes by the same rules.
+      {{"tarnwick-0.0.0.post12.dev0.whl", "tarnwick-0.0.0.post9.dev0.whl"},
+       "tarnwick-0.0.0.post9.dev0.whl",
+       PLUGIN_WHEEL_PREFIX},
+      {{"tarnwick-1.WHL", "Tarnwick-2.whl"}, "", PLUGIN_WHEEL_PREFIX},
+      {{"vesko_search-0.1.0.whl", "tarnwick.whl"}, "", PLUGIN_WHEEL_PREFIX},
+      {{"old-tarnwick-1.whl", "tarnwick-2.whl.new"}, "", PLUGIN_WHEEL_PREFIX},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so that wheels of an earlier case cannot win in a later one.
     test_support::TempDir dir;
-    ASSERT_TRUE(platform::create_directories(dir.path() / "wheels"));
-    for (const auto& f : c.files) touch(dir.path() / "wheels" / f);
-    auto found = find_wheel(dir.path(), SEARCH_WHEEL_PREFIX);
+    ASSERT_NO_FATAL_FAILURE(make_wheels(dir.path(), c.files));
+    auto found = find_wheel(dir.path(), c.prefix);
     if (c.expected.empty()) {
-      ASSERT_FALSE(found);
+      ASSERT_FALSE(found) << c.files.front();
       // The message carries the prefix as it was passed, trailing dash included.
-      EXPECT_EQ(found.error().render(), "the installer carries no vesko_search- wheel");
+      EXPECT_EQ(found.error().render(), "the installer carries no " + std::string(c.prefix) + " wheel");
     } else {
       ASSERT_TRUE(found) << found.error().render();
       EXPECT_EQ(path_text(found->filename()), c.expected);
@@ -60,10 +77,35 @@
 // code, and a missing folder reads differently from a folder without a matching wheel.
 TEST(FindWheel, MissingWheelsFolderIsTheSystemErrorAlone) {
   test_support::TempDir dir;
-  auto found = find_wheel(dir.path(), PLUGIN_WHEEL_PREFIX);
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(found.error().os_code().has_value()) << found.error().render();
-  EXPECT_EQ(found.error().render().find("wheel"), std::string::npos);
+  // Wheels that lie where the folder should be do not stand in for it.
+  touch(dir.path() / "vesko_search-0.1.0.whl");
+  touch(dir.path() / "tarnwick-1.whl");
+  for (const std::string_view prefix : {SEARCH_WHEEL_PREFIX, PLUGIN_WHEEL_PREFIX}) {
+    auto found = find_wheel(dir.path(), prefix);
+    ASSERT_FALSE(found) << prefix;
+    EXPECT_TRUE(found.error().os_code().has_value()) << found.error().render();
+    EXPECT_EQ(found.error().render().find("wheel"), std::string::npos);
+  }
+}
+
+TEST(FindWheel, EachPrefixFindsItsOwnWheelInAFolderThatHoldsBoth) {
+  test_support::TempDir dir;
+  const fs::path wheels = dir.path() / "wheels";
+  const std::string search = "vesko_search-0.1.0-py3-none-any.whl";
+  const std::string plugin = "tarnwick-0.0.0.post12.dev0+69ca2f6-py3-none-any.whl";
+  ASSERT_NO_FATAL_FAILURE(make_wheels(dir.path(), {search, plugin}));
+  // Greater names of both kinds, one level above the wheels and one below; neither place counts.
+  ASSERT_TRUE(platform::create_directories(wheels / "older"));
+  for (const fs::path& folder : {dir.path(), wheels / "older"}) {
+    touch(folder / "vesko_search-9.whl");
+    touch(folder / "tarnwick-9.whl");
+  }
+  const auto found_search = find_wheel(dir.path(), SEARCH_WHEEL_PREFIX);
+  ASSERT_TRUE(found_search) << found_search.error().render();
+  EXPECT_EQ(*found_search, wheels / search);
+  const auto found_plugin = find_wheel(dir.path(), PLUGIN_WHEEL_PREFIX);
+  ASSERT_TRUE(found_plugin) << found_plugin.error().render();
+  EXPECT_EQ(*found_plugin, wheels / plugin);
 }
 
 TEST(UvChild, TheSearchWheelIsAFileUrlWithForwardSlashesAndBlanksStayInOneArgument) {
@@ -121,5 +163,24 @@
   EXPECT_EQ(uv_child(root, {}, {}, Verbosity::Quiet).err, platform::Stream::Null);
 }
 
+// The paths go from find_wheel to uv_child just as they were returned.
+TEST(UvChild, TheWheelsFoundInARealFolderBecomeTheWheelArguments) {
+  test_support::TempDir dir;
+  const std::string search = "vesko_search-0.2.0-py3-none-any.whl";
+  const std::string plugin = "tarnwick-0.0.0.post12.dev0.whl";
+  ASSERT_NO_FATAL_FAILURE(make_wheels(
+      dir.path(), {"vesko_search-0.1.0-py3-none-any.whl", search, "tarnwick-0.0.0.post11.dev0.whl", plugin}));
+  const auto found_search = find_wheel(dir.path(), SEARCH_WHEEL_PREFIX);
+  ASSERT_TRUE(found_search) << found_search.error().render();
+  const auto found_plugin = find_wheel(dir.path(), PLUGIN_WHEEL_PREFIX);
+  ASSERT_TRUE(found_plugin) << found_plugin.error().render();
+  const auto spec = uv_child(dir.path(), *found_search, *found_plugin, Verbosity::Normal);
+  ASSERT_EQ(spec.args.size(), 9u);
+  EXPECT_EQ(spec.args[7], path_text(dir.path() / "wheels" / plugin));
+  // Only the two ends of the URL, because its middle is the temporary folder's own path.
+  EXPECT_TRUE(spec.args[8].starts_with("vesko-search[anthropic] @ file:///")) << spec.args[8];
+  EXPECT_TRUE(spec.args[8].ends_with("/wheels/" + search)) << spec.args[8];
+}
+
 }  // namespace
 }  // namespace vesko
